The section fault tests for truncated sections, for counts beyond the file and for negative counts only repeat the failing request on the damaged handle. A reader whose handle stops working after the first failure could pass them, because the repeat is expected to fail anyway. The interface promises that a failed read leaves the handle usable. After the failures, these three tests should also read an intact section of the same file on the same handle, and check that it succeeds with the stored values and prints no message. The existing checks should stay as they are.

expectFailsTwice performs the same request two times on one handle. Each time it expects -1, no out pointer left set, and the one failure message for the given code. That shows that the second answer equals the first. It does not show that the handle still works, because the only thing asked of it is something that has to fail.

The interface of the reader says that a failed read leaves the handle usable for the next one. For damaged sections, the truncation and count tests come close to that promise without testing it. Suppose a short read left the stream in an error state that nothing clears. The second attempt would then also end in a short read, with the same code and the same message, so the test would pass although the handle is dead.

The missing piece is a request that ought to succeed. fileEndingWith writes the metadata and then the damaged section, so apart from the metadata these files hold nothing sound to ask for. Reading the metadata back would be a weak probe, since the reader probably keeps it in a cache on the handle and could answer without touching the file. I want a real section with its own directory slot, which the failing request does not read.

A node set section suits most cases. It is small, and it has a name, a count and node numbers that can be compared. It cannot serve the cases that damage the node sets themselves, because the directory has a single slot for them and the later section call would repoint it. Those cases get a small substructure instead. The choice depends only on c.request.read, so one predicate, intactIsSubstructure, can serve both the function that writes the file and the one that checks the answer, and the two cannot disagree. A further field in SectionCase would also work, but every row of every table would have to fill it in for a value that already follows from the request.

The position of the intact section matters. The truncation test takes the section's start as the file size minus the section size, so the damaged section has to stay last. With the intact one between the metadata and the damaged section, that calculation still holds, and even the shortest cut, which leaves no byte of the damaged section, removes nothing from the intact one.

The 2 by 2 double matrix from the comment above the truncation test makes a good example. It takes 40 bytes and is tried at 40 lengths. With its last byte missing, the present lines make two requests, both answer -1 with the short read message, and the file is closed. With the new lines the same two failures come first, and then a node set request on the same handle must return 0 with the name "kept" and the nodes 21, 22 and 23. With the stuck stream described above, that third request would return -1, and the test would fail where today it passes.

For a damaged node set section the third request is the geometry instead. It must return one node with the number 4 and the dofMapA entries 7 and 8. I compare values and not just the result code, because a read that starts from a wrong position might still return 0 with the wrong contents.

The new check must not disturb the counters. In the test for counts beyond the file, recordingAllocations is compared with allocationsBefore to prove that no record of the damaged kind was requested. In the test for negative counts, the expected difference is 0 or 2, and recordingLiveRecords must be 0 afterwards. I therefore place the new call behind those comparisons and ahead of close, so they still measure the failing request alone. Handed frees the records that the check receives. A substructure cached by the reader should go when the handle is closed, and the truncation test checks for live records after its close.

The helper clears the recorded messages before its request, because the message of the last failure is still there. It then expects a message count of 0, which would catch a reader that succeeds but still prints a failure. It uses ASSERT_EQ on the result code, so that a failed read leaves the helper before a null record is dereferenced. A scoped trace tells its failures apart from those of the damaged request.

The price is one more request for every cut. The comment on the samples says that each byte costs one more file and two more requests, and that number becomes three. For the 40-byte matrix this means 120 requests on cut files in place of 80, which is acceptable for sections this small. The helper takes the whole SectionCase and not just the request, so the test for negative counts passes c.section.

@@ -32,12 +32,22 @@
     int32_t kind;   // the kind of record the request hands out
 };
 
-// Writes the metadata first and the section last. The order matters: the truncation test finds the
-// section's start as the file size minus the section size, and cutting the tail must damage the
-// section and leave the metadata whole.
+// Tells which intact section the file of a case holds beside the damaged one: a substructure when
+// the case reads the node sets, and a node set otherwise. The directory has a single slot for each
+// of them, so the intact section must be of a kind that the case does not read.
+bool intactIsSubstructure(const SectionCase& c) { return c.request.read == Read::NodeSet; }
+
+// Writes the metadata first, the intact section next and the section of the case last. The order
+// matters: the truncation test finds the section's start as the file size minus the section size,
+// and cutting the tail must damage that section and leave everything before it whole.
 FileBuilder fileEndingWith(const SectionCase& c) {
     FileBuilder builder;
     builder.metaData(2, "faults");
+    // expectIntactAnswers compares with these values.
+    if (intactIsSubstructure(c))
+        builder.section(kSubstructureSlot, section::substructure({1, 2, 3}, {4}, {5, 6}, {7, 8}));
+    else
+        builder.section(kNodeSetSlot, section::nodeSets({{"kept", {21, 22, 23}}}));
     if (c.place) builder.sectionAtPlace(c.slot, c.bytes);
     else builder.section(c.slot, c.bytes);
     return builder;
@@ -60,12 +70,37 @@
     }
 }
 
+// Reads the intact section that fileEndingWith put ahead of the damaged one. A repeated failure
+// alone cannot tell a sound handle from one that fails at everything after its first error; a
+// request that has to succeed can.
+void expectIntactAnswers(ClassicFile* file, const SectionCase& c) {
+    SCOPED_TRACE("intact section of the same file");
+    // The message of the failure before is still recorded.
+    recordingClearMessages();
+    // The values are compared too, since a read from a wrong position could still return 0.
+    if (intactIsSubstructure(c)) {
+        Handed<FeGeometry> geometry;
+        ASSERT_EQ(zelClassicReadFeGeometry(geometry.out(), file), 0);
+        ASSERT_EQ(geometry->nodeCount, 1);
+        EXPECT_EQ(geometry->nodeIds[0], 4);
+        ASSERT_EQ(geometry->dofCount, 2);
+        EXPECT_EQ(arrayOf(geometry->dofMapA, 2), (std::vector<int64_t>{7, 8}));
+    } else {
+        Handed<NodeSet> nodeSet;
+        ASSERT_EQ(zelClassicReadNodeSet(nodeSet.out(), file), 0);
+        EXPECT_EQ(std::string(nodeSet->setNames->names[0]), "kept");
+        ASSERT_EQ(nodeSet->setNodeCounts[0], 3);
+        EXPECT_EQ(arrayOf(nodeSet->setNodeIds, 3), (std::vector<int64_t>{21, 22, 23}));
+    }
+    EXPECT_EQ(recordingMessageCount(), 0);
+}
+
 // Reads each whole section once and then every shorter version of it, down to no bytes at all. The
 // 2 by 2 double matrix, for example, takes 8 + 4 * 8 = 40 bytes and is therefore tried at the 40
 // lengths from 0 to 39. Wherever the cut falls, in a count, between two arrays or inside a value,
 // the answer must be the same short-read failure.
 TEST_F(SectionFaultsTest, EveryTruncationFailsWithOneMessage) {
-    // The samples keep their arrays short because each byte costs one more file and two more
+    // The samples keep their arrays short because each byte costs one more file and three more
     // requests. They still hold the special shapes: a CAD element with no nodes, an unnamed node
     // set, and more than one row or set.
     const SectionCase cases[] = {
@@ -113,6 +148,8 @@
             ClassicFile* file = openQuietly(cut);
             ASSERT_NE(file, nullptr);
             expectFailsTwice(file, c.request, ZEL_ERROR_SHORT_READ);
+            // Running into the end of the file must not spoil the handle for what stands before it.
+            expectIntactAnswers(file, c);
             close(file);
             // Checked after the close, so the handle's caches must be gone as well as the records
             // of the failed reads. It stops the test at once, since a leaked record would
@@ -257,6 +294,8 @@
         expectFailsTwice(file, c.request, ZEL_ERROR_SHORT_READ);
         // Covers both attempts: neither may have asked for a record of this kind.
         EXPECT_EQ(recordingAllocations(c.kind), allocationsBefore);
+        // Only after the comparison, which is about the failing request alone.
+        expectIntactAnswers(file, c);
         close(file);
     }
 }
@@ -308,6 +347,8 @@
         // Matters most for the row that allocates first: the record already made must be released
         // on the way out.
         EXPECT_EQ(recordingLiveRecords(c.section.kind), 0);
+        // Only after both counts, which are about the failing request alone.
+        expectIntactAnswers(file, c.section);
         close(file);
     }
 }
